Rework the treasure-opening sequences so that an opening presents the results it had when the box was tapped. Today both the single and the batch opening go back to the controller's input after their waits. If that input changes while an opening runs, the scene can show one treasure's name with another result's light, or caption a small box with the wrong result. The single and batch paths also keep separate copies of the same lead-in, finish and box dressing, which makes them easy to break apart. Timing, sounds, pictures and texts should stay as they are for unchanged input.

The two openings are coroutines that start from `BoxBtnDown` and then spend most of their life waiting. `OpenBoxLogic` copies `treasureIdx` into `k` before it waits, but it does not copy `gain`. After the `boxLightClip` wait it reads the member again to decide whether `newLightObj` and `addText` are shown. The scene is therefore built from two readings of the input, one on each side of the wait.

`OpenBoxArrLogic` has the same weakness over a longer stretch. It fixes the number of boxes in `n` at the start, but it reads `treasureIdxArr` and `gainArr` slot by slot in the last pass. By then the flash, the appearing pass and the hopping pass are over, and every earlier box has already been opened. Any change to those arrays in that time reaches the boxes that are still closed.

The arrays and `gain` are public members, and the gamble manager writes them through `ClearInput`, `SetSingle` and `AddToBatch` for each draw. The draw screen probably cannot start a draw while the show covers it, so this is a fragile contract more than a daily fault. Still, the opening has no reason to depend on it, because the results were settled before the show began.

Take a single opening with `treasureIdx` 3 and `gain` equal to `Gain::New`. The name and the power text of treasure 3 are written at the tap. Suppose `gain` becomes `Gain::Piece` during the flash, as a call to `SetSingle(5, Gain::Piece)` would make it. The present code then hides the new light and shows `addText`, whose text was not written for this opening because that happens only for a piece. With `gain` copied into a local `got` at the tap, the new light is shown, `addText` stays hidden, and both agree with the name on screen.

For a batch, take two boxes where slot 1 holds treasure 4 with `Gain::New`. If slot 1 is overwritten with treasure 7 and `Gain::Piece` while box 0 is hopping, the present code gives box 1 the picture of 7 and a piece caption, although that box was dressed for 4 at the entrance. In the new version the row is recorded before the first wait, so box 1 still opens with treasure 4 and the caption for a new one.

I record the row as a `std::vector` of small structs holding the node, the treasure index and the finished caption. Storing the caption and not the `Gain` means `BatchLabel` is called at the tap, while the member data is known to be right, and the later passes need nothing from the controller's input. The picture is still fetched through `SpriteOf` when each box opens, but from the recorded index.

I considered taking the copy at the entrance instead, which would also cover the time before the tap. That needs a place to keep the copy between two separate sequences, which means new members in the class. The alternative is one long sequence that waits for the button to be pressed, but `WaitUntil` tests its condition from the next frame on, so the reaction to a tap would come later than it does today. Copying at the tap keeps the immediate reaction, and the comment at the top still says that the input must not change between the entrance and the tap.

While I am rewriting these bodies, the duplication should go as well. Both openings hide the touch group, play the button sound, hide the sky, roof and guest, play the lighting sound, wait out the flash, hide the light and the big box, and end by showing the OK button with the treasure sound. I turn these into three file-local steps: `ClearStage`, `HoldFlash` and `FinishOpening`. The big and small box dressers differ only in a flag passed to `BoxSprite`, so `DressBox` serves both.

The hop and the opening of one small box become their own coroutines, `HopBox` and `OpenSmallBox`. That leaves `OpenBoxArrLogic` as three short loops. The helpers can be free functions because the scene's parts are public members of `MovieController`. `FlashLight` and `BatchLabel` are private, so the member coroutines go on calling those themselves.

Splitting a coroutine could shift its timing, so I check that against the contract in `task.h`. An awaited `Task` starts at once, and the outer one resumes in the same frame when it finishes. The nesting therefore adds no frame. For a batch of two with a `boxLightClip` of 1, the waits add up to 1 + 0.02 + 0.5 + 0.6 + 1 = 3.12 seconds before and after the change, apart from rounding up to frames. The lighting sound also still plays inside the tap itself, because `StartSequence` runs to the first wait.

Lifetimes need care with nested coroutines. `OpenSmallBox` takes its `DrawnBox` by reference, and that object lives in the vector inside the frame of `OpenBoxArrLogic`, which stays suspended until the nested sequence is done. `HoldFlash` takes the controller by reference, and the controller owns the running sequence. The vector is not changed after it is filled, so its elements do not move.

Missing nodes have to behave as they do now. A null slot still takes its 0.01 second turn in the appearing pass and is skipped in the hop and opening passes, so I keep null nodes in the row and do not filter them out. Without a treasure manager the pictures are left alone, and the single text still falls back to `powerStr` of the record. The durations of the batch get names next to the resting place of the small light, with the explanation of how they overlap.

The comments have to follow. The one at the top says that the input is read again after the tap, which becomes too loose: it is read at the tap and not afterwards. `BoxBtnDown` gets a note that the input is taken within that call. What a caller can notice is that input stored while an opening runs no longer affects that opening.

A test should tap a single box with `Gain::New`, store a piece result during the flash, and check that `newLightObj` is shown and `addText` is hidden at the end. A second test should tap a batch, call `ClearInput` before the boxes open, and check each `StrText` against the results from before the tap. It is also worth asserting that an undisturbed batch shows the OK button only after its last box has been captioned, because that pins the order of the passes.

@@ -3,10 +3,13 @@
  * the input methods before the node is enabled; enabling resets the scene and runs the entrance,
  * which ends by letting the box be tapped. The tap picks the single or the batch opening from
  * `IsMul`, and both finish by showing the OK button, which hides the node again. The input is read
- * at the entrance and again after the tap, so it has to stay unchanged in between. The sequences
- * leave nodes moved, scaled and hidden, and rely on `ResetShow` to undo that.
+ * at the entrance and once more at the tap, so it has to stay unchanged in between. An opening
+ * works only from what it took at the tap; input stored while it runs does not reach it. The
+ * sequences leave nodes moved, scaled and hidden, and rely on `ResetShow` to undo that.
  */
 #include "treasures/movie_controller.h"
+
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/sound_manager.h"
@@ -31,6 +34,23 @@
 // Resting place of the light inside a small box; the batch opening raises it by 50, from y 60 to
 // 110.
 constexpr eng::Vec2 kSmallLightHome{0, 60};
+constexpr float kSmallLightRise = 50;
+
+// The batch opening's timing, in seconds. First the small boxes appear one after another.
+constexpr float kRowAppearStep = 0.01f;
+// Then they hop in turn. A box begins to swell and jumps `kHopLead` later; the next box starts
+// `kHopNext` after that jump. That is 0.1 + 0.15 = 0.25 s after this one, while the jump of 0.3 s
+// is still in the air, which makes the hops run along the row like a wave.
+constexpr float kHopSwell = 0.25f;
+constexpr float kHopLead = 0.1f;
+constexpr float kHopFlight = 0.3f;
+constexpr float kHopNext = 0.15f;
+constexpr float kHopHeight = 150;
+// Last they open in turn. The lid stays on for the first `kLidHold` of the shake, then the light
+// rises, so opening n boxes lasts n times 0.1 + 0.2 = 0.3 s.
+constexpr float kOpenShake = 0.2f;
+constexpr float kLidHold = 0.1f;
+constexpr float kLightRiseTime = 0.2f;
 
 // A grade outside 1 to 4 falls back to 4, so the path always ends in g1 to g4: (true, "lid", 0)
 // gives "Sprite/Treasure/Box/big_lid_g4.svg".
@@ -61,6 +81,90 @@
 
 void ShowLabel(eng::Label* l, bool on) {
     if (l) Show(l->GetNode(), on);
+}
+
+// Puts a grade's lid and base on a box, be it the big one or a small one.
+void DressBox(eng::Node* box, bool big, int grade) {
+    if (eng::Image* lid = ImageOf(box, "Lid")) lid->SetSprite(BoxSprite(big, "lid", grade));
+    if (eng::Image* base = ImageOf(box, "Base")) base->SetSprite(BoxSprite(big, "base", grade));
+}
+
+// ---- steps shared by both openings ----
+
+// The answer to the tap: the touch hint and the scenery go, the counter stays.
+void ClearStage(MovieController& m) {
+    Show(m.touchGroup, false);
+    Sfx("UIButton");
+    for (eng::Node* n : {m.skyObj, m.roofObj, m.guestObj}) Show(n, false);
+}
+
+// Waits for the light flash to end and takes the big box away behind it. The flash itself has to
+// be running already.
+eng::Task HoldFlash(MovieController& m) {
+    Sfx("Lighting");
+    co_await eng::WaitSeconds(m.boxLightClip);
+    Show(m.boxLightObj, false);
+    Show(m.boxGroup, false);
+}
+
+// Everything is revealed: the show can be closed now.
+void FinishOpening(MovieController& m) {
+    if (m.okBtn) Show(m.okBtn->GetNode(), true);
+    Sfx("Treasure");
+}
+
+// ---- the single opening's text ----
+
+// What the draw did, in the words of the single opening. A new treasure shows its power at level
+// 1, from the record `r` when there is no manager to ask.
+std::string SingleText(int k, MovieController::Gain g, const Treasure& r) {
+    if (g == MovieController::Gain::Max)
+        return "최대 레벨 달성!\n" + std::to_string(treasure::MaxLevelMileage(r.gradeNum)) +
+               " 마일리지\n추가 적립!";
+    if (g == MovieController::Gain::Piece) return "보물 조각 획득!";
+    TreasureManager* tm = TreasureManager::instance;
+    return tm ? tm->PowerTextOf(k, 1) : r.powerStr;
+}
+
+// ---- the batch opening's boxes ----
+
+// One small box and what it will reveal, as recorded at the tap.
+struct DrawnBox {
+    eng::Node* node = nullptr;  // null where the layout has no box for the slot
+    int k = -1;
+    std::string caption;
+};
+
+// Ends when the next box may start, which is before this one has landed.
+eng::Task HopBox(eng::Node* b) {
+    // Read before the jump so the box comes down where it stood.
+    const eng::Vec2 home = b->LocalPosition();
+    eng::DoScale(b, kPopScale, kHopSwell).SetEase(eng::Ease::OutBack);
+    co_await eng::WaitSeconds(kHopLead);
+    eng::DoLocalJump(b, home, kHopHeight, 1, kHopFlight);
+    co_await eng::WaitSeconds(kHopNext);
+}
+
+// `box` is a reference into the awaiting sequence's frame, which outlives this one.
+eng::Task OpenSmallBox(const DrawnBox& box) {
+    eng::Node* b = box.node;
+    TreasureManager* tm = TreasureManager::instance;
+    eng::DoShakePosition(b, kOpenShake, 10, 10, 90, true);
+    if (eng::Image* pic = ImageOf(b, "TreasureLight/Treasure"); pic && tm) pic->SetSprite(tm->SpriteOf(box.k));
+    co_await eng::WaitSeconds(kLidHold);
+    Show(b->Find("Upper"), false);
+    if (eng::Node* light = b->Find("TreasureLight")) {
+        Show(light, true);
+        // The target is relative to the current height, so the light would climb higher with each
+        // showing if `ResetShow` did not put it back.
+        eng::DoLocalMoveY(light, light->LocalPosition().y + kSmallLightRise, kLightRiseTime)
+            .SetEase(eng::Ease::Linear);
+    }
+    co_await eng::WaitSeconds(kLightRiseTime);
+    if (eng::Label* text = LabelOf(b, "StrText")) {
+        text->SetText(box.caption);
+        Show(text->GetNode(), true);
+    }
 }
 
 }  // namespace
@@ -174,16 +278,13 @@
 void MovieController::SetBoxGruopRenderer() {
     // In a batch the big box wears the grade of the first treasure.
     const int grade = GradeOf(IsMul ? treasureIdxArr[0] : treasureIdx);
-    if (eng::Image* lid = ImageOf(boxGroup, "Lid")) lid->SetSprite(BoxSprite(true, "lid", grade));
-    if (eng::Image* base = ImageOf(boxGroup, "Base")) base->SetSprite(BoxSprite(true, "base", grade));
+    DressBox(boxGroup, true, grade);
 }
 
 void MovieController::SetBoxGroupArrRender() {
     for (int i = 0; i < boxCount && i < kBoxes; ++i) {
         eng::Node* b = boxGroupArr[static_cast<size_t>(i)];
-        const int grade = GradeOf(treasureIdxArr[static_cast<size_t>(i)]);
-        if (eng::Image* lid = ImageOf(b, "Lid")) lid->SetSprite(BoxSprite(false, "lid", grade));
-        if (eng::Image* base = ImageOf(b, "Base")) base->SetSprite(BoxSprite(false, "base", grade));
+        DressBox(b, false, GradeOf(treasureIdxArr[static_cast<size_t>(i)]));
     }
 }
 
@@ -212,6 +313,8 @@
     // Turned off before the sequence starts, so a second tap is ignored and cannot start another
     // opening.
     boxHitBtn->SetInteractable(false);
+    // The sequence runs up to its first wait within this call, and it has copied the input by
+    // then.
     StartSequence(IsMul ? OpenBoxArrLogic() : OpenBoxLogic());
 }
 
@@ -229,13 +332,14 @@
 
 eng::Task MovieController::OpenBoxLogic() {
     TreasureManager* tm = TreasureManager::instance;
+    // The result as it is at the tap. The members are not read again after the wait, so the
+    // lights always belong to the texts.
     const int k = treasureIdx;
+    const Gain got = gain;
     // Without a manager the record comes from the null twin, so the texts below still have a
     // source.
     const Treasure& r = tm ? tm->Record(k) : TreasurePort::NullTwin().Record(k);
-    Show(touchGroup, false);
-    Sfx("UIButton");
-    for (eng::Node* n : {skyObj, roofObj, guestObj}) Show(n, false);
+    ClearStage(*this);
     FlashLight();
     // Picture and texts are filled in while their nodes are hidden, and are revealed together once
     // the flash is over.
@@ -243,29 +347,17 @@
     if (gradeText) gradeText->SetText(treasure::GradeLabel(r.gradeNum));
     if (box_underObj) box_underObj->SetSprite(BoxSprite(true, "base", r.gradeNum));
     if (nameText) nameText->SetText(r.name_ko);
-    if (stringText) {
-        if (gain == Gain::Max)
-            stringText->SetText("최대 레벨 달성!\n" + std::to_string(treasure::MaxLevelMileage(r.gradeNum)) +
-                                " 마일리지\n추가 적립!");
-        else if (gain == Gain::Piece)
-            stringText->SetText("보물 조각 획득!");
-        else
-            stringText->SetText(tm ? tm->PowerTextOf(k, 1) : r.powerStr);
-    }
+    if (stringText) stringText->SetText(SingleText(k, got, r));
     // The piece count is written only for a piece, the same case in which the label is shown
     // below.
-    if (addText && gain == Gain::Piece && tm) addText->SetText("보유 조각 수 : " + std::to_string(tm->Pieces(k)));
-    Sfx("Lighting");
-    co_await eng::WaitSeconds(boxLightClip);
-    Show(boxLightObj, false);
-    Show(boxGroup, false);
+    if (addText && got == Gain::Piece && tm) addText->SetText("보유 조각 수 : " + std::to_string(tm->Pieces(k)));
+    co_await HoldFlash(*this);
     Show(treasureLightObj, true);
-    Show(newLightObj, gain == Gain::New);
-    ShowLabel(addText, gain == Gain::Piece);
+    Show(newLightObj, got == Gain::New);
+    ShowLabel(addText, got == Gain::Piece);
     for (eng::Label* l : {gradeText, nameText, stringText}) ShowLabel(l, true);
     if (box_underObj) Show(box_underObj->GetNode(), true);
-    if (okBtn) Show(okBtn->GetNode(), true);
-    Sfx("Treasure");
+    FinishOpening(*this);
 }
 
 // ---- the batch opening -------------------------------------------------------------------------------
@@ -285,60 +377,32 @@
 }
 
 eng::Task MovieController::OpenBoxArrLogic() {
-    // The batch opens in three passes: all boxes appear 0.01 s apart, then hop in turn, then open
-    // in turn.
-    const int n = std::min(boxCount, kBoxes);
-    Show(touchGroup, false);
-    Sfx("UIButton");
-    for (eng::Node* node : {skyObj, roofObj, guestObj}) Show(node, false);
+    // The whole row is recorded before the first wait. The last box opens seconds after the tap,
+    // and by then the input arrays may hold something else.
+    std::vector<DrawnBox> row;
+    for (int i = 0; i < std::min(boxCount, kBoxes); ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        const int k = treasureIdxArr[slot];
+        row.push_back({boxGroupArr[slot], k, BatchLabel(k, gainArr[slot])});
+    }
+    ClearStage(*this);
     FlashLight();
-    Sfx("Lighting");
+    co_await HoldFlash(*this);
+    // The batch opens in three passes: all boxes appear, then hop in turn, then open in turn. A
+    // slot without a node keeps its turn in the first pass only.
+    for (const DrawnBox& box : row) {
+        Show(box.node, true);
+        ++shownBoxes_;
+        co_await eng::WaitSeconds(kRowAppearStep);
+    }
+    for (const DrawnBox& box : row) {
+        if (box.node) co_await HopBox(box.node);
+    }
+    for (const DrawnBox& box : row) {
+        if (box.node) co_await OpenSmallBox(box);
+    }
     co_await eng::WaitSeconds(boxLightClip);
-    Show(boxLightObj, false);
-    Show(boxGroup, false);
-    for (int i = 0; i < n; ++i) {
-        Show(boxGroupArr[static_cast<size_t>(i)], true);
-        shownBoxes_ = i + 1;
-        co_await eng::WaitSeconds(0.01f);
-    }
-    for (int i = 0; i < n; ++i) {
-        eng::Node* b = boxGroupArr[static_cast<size_t>(i)];
-        if (!b) continue;
-        // Read before the jump so the box comes down where it stood. The next box starts 0.1 +
-        // 0.15 = 0.25 s after this one, while this jump of 0.3 s is still in the air, which makes
-        // the hops run along the row like a wave.
-        const eng::Vec2 home = b->LocalPosition();
-        eng::DoScale(b, kPopScale, 0.25f).SetEase(eng::Ease::OutBack);
-        co_await eng::WaitSeconds(0.1f);
-        eng::DoLocalJump(b, home, 150, 1, 0.3f);
-        co_await eng::WaitSeconds(0.15f);
-    }
-    TreasureManager* tm = TreasureManager::instance;
-    for (int i = 0; i < n; ++i) {
-        eng::Node* b = boxGroupArr[static_cast<size_t>(i)];
-        if (!b) continue;
-        const int k = treasureIdxArr[static_cast<size_t>(i)];
-        eng::DoShakePosition(b, 0.2f, 10, 10, 90, true);
-        if (eng::Image* pic = ImageOf(b, "TreasureLight/Treasure"); pic && tm) pic->SetSprite(tm->SpriteOf(k));
-        // The lid stays on for the first 0.1 s of the shake. Each box then takes another 0.2 s
-        // while its light rises, so opening n boxes lasts n times 0.3 s.
-        co_await eng::WaitSeconds(0.1f);
-        Show(b->Find("Upper"), false);
-        if (eng::Node* light = b->Find("TreasureLight")) {
-            Show(light, true);
-            // The target is relative to the current height, so the light would climb higher with
-            // each showing if `ResetShow` did not put it back.
-            eng::DoLocalMoveY(light, light->LocalPosition().y + 50, 0.2f).SetEase(eng::Ease::Linear);
-        }
-        co_await eng::WaitSeconds(0.2f);
-        if (eng::Label* text = LabelOf(b, "StrText")) {
-            text->SetText(BatchLabel(k, gainArr[static_cast<size_t>(i)]));
-            Show(text->GetNode(), true);
-        }
-    }
-    co_await eng::WaitSeconds(boxLightClip);
-    if (okBtn) Show(okBtn->GetNode(), true);
-    Sfx("Treasure");
+    FinishOpening(*this);
 }
 
 // ---- closing ---------------------------------------------------------------------------------------------
